When boundlog leaves input out of FILE, the line that counts the missing bytes always blames want of room. It says so even if FILE could not be opened or a write failed for another reason, which sends whoever reads the log to look at the disk. If the input ends while bytes are still missing, nothing is said about them anywhere. The count should give the real cause of a failed open or write. Bytes still missing at the end should be reported in FILE or, failing that, on standard error. The want-of-room wording and the exit status stay as they are.

The count of missing bytes is boundlog's only diagnostic about its own work, and it is wrong in some cases. `append` builds it with a fixed ending, "for want of room", whenever `left_out_` is not 0. But `append_once` returns 0 for several different reasons: `file_` is negative because the open failed, `has_room` refuses, or `::write` fails with some `errno`. The caller gets only a length, so the cause is lost before the text is built.

The second gap is at the end of the input. `append` writes the count only when it is called with further text. When `got <= 0`, `main` makes a last call of `log.write` and returns 0. If that last text is left out, `left_out_` holds the number and nobody ever reads it. A FILE that cannot be opened during the whole run therefore leaves no trace at all.

Take a FILE that names a directory, and a first input line of 120 bytes. The open fails, and `left_out_` becomes 120. If the directory is then removed and a second line arrives, the present code creates FILE and begins it with "boundlog: 120 bytes were left out, for want of room". With the change the line reads "boundlog: 120 bytes were left out, after an error: Is a directory", given the usual C library text for that error. If the input ends after the first line instead, the present code says nothing. The new code prints the same count and cause on standard error, with the path in front of them, and still returns 0.

I record the cause where it is known. `open_file` stores the `strerror` text when `open` or `fstat` fails, and a text of its own when the file is not a regular one, because no `errno` describes that case. `close_file` does nothing to a negative descriptor, so the first two failures can share a branch. In `append_once`, a refusal by `has_room` sets a flag. So does a short write, which most likely means that the disk has filled up.

Some write errors are want of room under another name. `ENOSPC` and `EDQUOT` clearly are, and `EFBIG` is what a file size limit gives, since `main` ignores `SIGXFSZ`. I keep the old wording for these three, so anyone who searches a log for that phrase still finds them. `has_room` answers only yes or no, so any refusal by it is also still told as want of room. Splitting that answer further is not needed here.

One gap can have two causes: FILE may first fail to open, and then open on a disk that is too full. Keeping only the latest cause would hide the first, so the flag and the error text are separate, and the line names both when both apply. If several different errors fall into one gap, the last one is named. That keeps the line short, however long the trouble lasts.

The stored causes must belong to the gap being counted. The constructor already tries to open FILE, and that attempt may fail although the next one succeeds before any byte is lost. Clearing the causes in `open_file` on success would be wrong, because FILE can open and the count can still find no room, and then the earlier error would be forgotten. So `append` clears them whenever `left_out_` is 0, just before it tries the new text. Whenever bytes are left out, at least one cause is then set, because each way in which `append_once` falls short records one.

At the end of the input, a new `finish` makes one more attempt to write the count into FILE. This often helps, since the count is short and may fit where a long line did not. If it would take FILE beyond `max_size`, `finish` calls `begin_anew` first, which is the rule that the header states for any line that does not fit. Only when FILE does not take the whole count does `finish` use standard error, and it builds the text again there, so that a cause met in this last attempt is included.

I considered reporting each failure on standard error as it happens. But if standard error is a pipe that nobody empties, boundlog could block on it, and then the programs behind it would wait for a log. Once the input has ended, that danger is gone. A closed pipe could still kill the process with `SIGPIPE` and so change its exit status, so `main` ignores that signal next to `SIGXFSZ`.

A test should pin down the directory example in both forms: the error in the count once FILE can be created, and the message on standard error with status 0 when it never can. Another should use a file size limit and check that the phrase "for want of room" is unchanged. A run in which nothing is left out should print nothing on standard error, because `finish` returns at once when `left_out_` is 0. The header comment also has to change, since it promises the count only when there is room again.

@@ -5,8 +5,10 @@
 // - FILE never holds more than `max_size` bytes. When the next line would not fit, FILE becomes
 //   FILE.old, in the place of the former one, and begins anew.
 // - Beyond its first `small_size` bytes FILE grows only while the disk has `reserve` bytes left:
-//   those are the database's, which lies on the same disk. What is not written is counted, and
-//   the count is written when there is room again.
+//   those are the database's, which lies on the same disk.
+// - What is not written is counted, and the count is written, with the cause, when FILE takes
+//   lines again or when the input ends. If FILE does not take it even then, it goes to standard
+//   error.
 //
 // It goes on reading whatever happens to FILE, so that nobody waits for a log.
 #include <algorithm>
@@ -36,6 +38,7 @@
     BoundedLog &operator=(const BoundedLog &) = delete;
 
     void write(std::string_view text);
+    void finish();
 
   private:
     void open_file();
@@ -44,18 +47,25 @@
     bool has_room(size_t length) const;
     void append(std::string_view text);
     size_t append_once(std::string_view text);
+    std::string left_out_text() const;
 
     std::string path_;
     int file_ = -1; // none while the file cannot be opened
     uint64_t size_ = 0;
     uint64_t left_out_ = 0; // bytes since the last that were written
+    bool no_room_ = false;  // whether want of room kept any of them out
+    std::string error_;     // the last other cause that did, if any
 };
 
 void BoundedLog::open_file() {
     // Without O_NONBLOCK, opening a FIFO would wait for a reader.
     file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat status {};
-    if (file_ >= 0 && (fstat(file_, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (file_ < 0 || fstat(file_, &status) != 0) {
+        error_ = std::strerror(errno);
+        close_file();
+    } else if (!S_ISREG(status.st_mode)) {
+        error_ = "Not a regular file";
         close_file();
     }
     size_ = file_ >= 0 ? static_cast<uint64_t>(status.st_size) : 0;
@@ -88,7 +98,11 @@
     if (file_ < 0) {
         open_file();
     }
-    if (file_ < 0 || !has_room(text.size())) {
+    if (file_ < 0) {
+        return 0;
+    }
+    if (!has_room(text.size())) {
+        no_room_ = true;
         return 0;
     }
     ssize_t written;
@@ -96,18 +110,56 @@
         written = ::write(file_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     const size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+    if (written < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+        error_ = std::strerror(errno);
+    } else if (length < text.size()) {
+        no_room_ = true;
+    }
     size_ += length;
     return length;
 }
 
+// Says how much was left out, and why.
+std::string BoundedLog::left_out_text() const {
+    std::string text = std::to_string(left_out_) + " bytes were left out, ";
+    if (no_room_) {
+        text += "for want of room";
+    }
+    if (!error_.empty()) {
+        text += (no_room_ ? " and after an error: " : "after an error: ") + error_;
+    }
+    return text + "\n";
+}
+
 void BoundedLog::append(std::string_view text) {
     if (left_out_ != 0) {
-        const std::string gap = "boundlog: " + std::to_string(left_out_) + " bytes were left out, for want of room\n";
+        const std::string gap = "boundlog: " + left_out_text();
         if (append_once(gap) == gap.size()) {
             left_out_ = 0;
         }
     }
+    if (left_out_ == 0) {
+        no_room_ = false;
+        error_.clear();
+    }
     left_out_ += text.size() - (left_out_ == 0 ? append_once(text) : 0);
+}
+
+// Tells what is still left out when the input ends. Nobody waits for the log any more, so that
+// standard error may be used where the file fails.
+void BoundedLog::finish() {
+    if (left_out_ == 0) {
+        return;
+    }
+    const std::string gap = "boundlog: " + left_out_text();
+    if (size_ + gap.size() > max_size) {
+        begin_anew();
+    }
+    if (append_once(gap) == gap.size()) {
+        left_out_ = 0;
+    } else {
+        std::fputs(("boundlog: " + path_ + ": " + left_out_text()).c_str(), stderr);
+    }
 }
 
 // A log ends where a line does, where it can.
@@ -140,6 +192,8 @@
     }
     // A file that may not grow is an error of the call.
     std::signal(SIGXFSZ, SIG_IGN);
+    // So is a standard error that nobody reads.
+    std::signal(SIGPIPE, SIG_IGN);
     BoundedLog log(argv[1]);
     char text[16384];
     size_t size = 0;
@@ -154,6 +208,7 @@
         const size_t whole = got <= 0 || (end == 0 && size == sizeof text) ? size : end;
         log.write({text, whole});
         if (got <= 0) {
+            log.finish();
             return 0;
         }
         size -= whole;
